When a password cannot be written, moved or removed in the tests that follow it to a new key or a renamed set folder, the output says only that a condition was false. It should also give the store's reason, so a locked keyring can be told from a real defect.

The tests pass the result of `m_store.write`, `m_store.move`, `moveSetPassword` and `removeSetPassword` straight to `ASSERT_TRUE`. GoogleTest converts that `Status` to bool and forgets the rest, so a failing line shows the expression and `Actual: false`. The `Status` itself carries a `Failure` with the problem, the path, the errno and the peer's own words, and all of that is lost. This matters here because the tests talk to a real secret service, where a store that is locked or not running comes back as a failure too.

I want a small function, `succeeded`, that turns a `Status` into a `::testing::AssertionResult` and puts `failureText` into the negative case. Streaming the text after each `ASSERT_TRUE` would also work, but each result would first need a named variable, because calling the operation again just to ask for its failure would repeat its effect on the store. `ASSERT_TRUE` accepts an `AssertionResult` directly, so each call stays on one line and is still made exactly once.

Take a move that fails with `Problem::Keyring` and the peer text `locked`. Today the assertion ends with `Actual: false`. With `succeeded` it reads `Actual: false (problem 4 "locked")`. For a move that succeeds, `succeeded` returns `AssertionSuccess()`, and the test goes on to the same `EXPECT_EQ` checks as before. The text is built only after the status has proved to be a failure, so `failure()` is not asked of a good result.

The assertions stay fatal, which is right: once a write or move has failed, the reads after it would only add misleading mismatches. The expected passwords and absent entries do not change either, so these tests pass and fail in the same situations as now. The reason matters most for `moveSetPassword` and `removeSetPassword`, since they can also refuse an unusable set name, and a bare `false` does not separate that from a keyring problem.

@@ -32,6 +32,14 @@
     Result<std::optional<QString>> read = store.read(key);
     EXPECT_TRUE(read) << vorendel::failureText(read.failure());
     return read ? read.value() : std::nullopt;
+}
+
+// Lets an assertion on a write, move or removal show why it failed, not only that it did.
+::testing::AssertionResult succeeded(const Status &status)
+{
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vorendel::failureText(status.failure());
 }
 
 class CredentialStoreTest : public ::testing::Test {
@@ -70,13 +78,13 @@
 
 TEST_F(CredentialStoreTest, moveCarriesTheEntryOrItsAbsence)
 {
-    ASSERT_TRUE(m_store.write(key("old"), QStringLiteral("pw")));
-    ASSERT_TRUE(m_store.move(key("old"), key("new")));
+    ASSERT_TRUE(succeeded(m_store.write(key("old"), QStringLiteral("pw"))));
+    ASSERT_TRUE(succeeded(m_store.move(key("old"), key("new"))));
     EXPECT_EQ(stored(m_store, key("old")), std::nullopt);
     EXPECT_EQ(stored(m_store, key("new")), QStringLiteral("pw"));
 
     // A set without a password takes none to its new name, not an old one left there.
-    ASSERT_TRUE(m_store.move(key("none"), key("new")));
+    ASSERT_TRUE(succeeded(m_store.move(key("none"), key("new"))));
     EXPECT_EQ(stored(m_store, key("new")), std::nullopt);
 }
 
@@ -86,15 +94,15 @@
 {
     const fs::path programFolder = m_folder.path();
     fs::create_directory(programFolder / "日記");
-    ASSERT_TRUE(m_store.write(setPasswordKey(programFolder / "日記"), QStringLiteral("pw")));
+    ASSERT_TRUE(succeeded(m_store.write(setPasswordKey(programFolder / "日記"), QStringLiteral("pw"))));
     fs::rename(programFolder / "日記", programFolder / "旅行");
 
-    ASSERT_TRUE(moveSetPassword(m_store, programFolder, QStringLiteral("日記"), QStringLiteral("旅行")));
+    ASSERT_TRUE(succeeded(moveSetPassword(m_store, programFolder, QStringLiteral("日記"), QStringLiteral("旅行"))));
     EXPECT_EQ(stored(m_store, setPasswordKey(programFolder / "旅行")), QStringLiteral("pw"));
     EXPECT_EQ(stored(m_store, setPasswordKey(programFolder / "日記")), std::nullopt);
 
     fs::remove_all(programFolder / "旅行");
-    ASSERT_TRUE(removeSetPassword(m_store, programFolder, QStringLiteral("旅行")));
+    ASSERT_TRUE(succeeded(removeSetPassword(m_store, programFolder, QStringLiteral("旅行"))));
     EXPECT_EQ(stored(m_store, setPasswordKey(programFolder / "旅行")), std::nullopt);
 }
 
